The clock window's tests can only simulate a lock at the Roller's default rate of 24 frames a second, so a frame-rate label stuck at that rate would go unnoticed. Cover locks at 25 and 30 as well, including that the count stays as locked.

The fixture's lockAt puts the Roller into a locked state at a given count, but it says nothing about the frame rate. The Roller therefore keeps the value that its fps member starts with, which is 24. A label with "24FPS" hard-coded, or one that ignores the rate after the first lock, would satisfy any test that locks through this helper as it stands.

I give lockAt a second parameter for the rate, with a default of 24. Existing calls such as lockAt (1000) then write the value that the Roller already holds, so they behave as before. I could assign roller.fps in the new test after calling lockAt, but the rate is part of the state that a lock leaves behind, and the helper is where that state is assembled. Driving a real receiver at each rate would test the decoders rather than this label. Because lockAt sets inputMode to InputMode::none, the Roller has no receiver to take a rate from, so the assigned value probably survives its update. That is worth checking when the test runs.

The new test locks at 25, 30 and 24 in turn on one component. Ending on 24 shows that the label also returns to the default rate after another one. Each round needs two ticks, since the first starts the display and the second takes the lock event. The round then drops the lock and expects an empty label, so text left over from one rate cannot satisfy the check for the next.

Today lockAt (1000) leaves fps at 24, and the label reads "24FPS". With the parameter, lockAt (1000, 25) should give "25FPS" and lockAt (1000, 30) should give "30FPS". The display count should be 1000 in every round: a FrameCount is already on the 30 fps base, so the source's rate must not rescale it. For example, a mistaken conversion from 25 would turn 1000 into 1200, and the count check would catch that.

@@ -21,10 +21,12 @@
             component->stopTimer();
         }
 
-        /** The Roller as a lock at the count leaves it, with no source, so no post-roll ends it. */
-        Roller& lockAt (FrameCount count)
+        /** The Roller as a lock at the count leaves it, with a source of the given rate but no
+            receiver selected, so no post-roll ends it. */
+        Roller& lockAt (FrameCount count, int fps = 24)
         {
             auto& roller = Access::roller (*component);
+            roller.fps = fps;
             roller.inputMode = InputMode::none;
             roller.locked = true;
             roller.lockEvent = true;
@@ -191,6 +193,26 @@
     EXPECT_TRUE (Access::fpsLabel (*component).getText().isEmpty());
 }
 
+TEST_F (MainComponentFixture, EachLockShowsItsOwnFrameRateAndKeepsTheCount)
+{
+    for (const int fps : { 25, 30, 24 })
+    {
+        auto& roller = lockAt (1000, fps);
+
+        // The first tick starts the display, the second takes the lock event.
+        component->timerCallback();
+        component->timerCallback();
+        EXPECT_EQ (Access::fpsLabel (*component).getText(), juce::String (fps) + "FPS");
+        // The count is on the 30 fps base already, so the source's rate does not rescale it.
+        EXPECT_EQ (Access::displayCount (*component), 1000) << fps;
+
+        // The loss empties the label, so no text is left over for the next rate.
+        roller.locked = false;
+        component->timerCallback();
+        EXPECT_TRUE (Access::fpsLabel (*component).getText().isEmpty()) << fps;
+    }
+}
+
 TEST_F (MainComponentFixture, ADisplayLockedAtOneThousandShowsOneThousandThirtyASecondLater)
 {
     lockAt (1000);
